The frame reader's fuzz check says nothing about frames once the input is longer than the reader's capacity: it only looks at the size of what is left and at how often the loss was told. A reader that kept the wrong bytes, or made up frames after dropping some, would pass. We want long inputs checked too: what may come out after a loss, what stays behind, and that reading goes on.

CheckFrames feeds the pieces to a FrameReader, collects every frame, and compares them with fuzz::FramesOf(all). That comparison stands under all.size() <= FrameReader::CAPACITY, and there is no other branch. For a longer text only two properties remain: the result of TakeAll is no larger than CAPACITY, and nTold is at most 1. The bytes that TakeAll returns are measured and thrown away. Yet dropping bytes is the one thing the reader does beyond plain extraction, so its most delicate path is the least checked.

I cannot simply lift the condition, because a reader that has lost bytes rightly gives other frames than the whole text has. FrameReader promises that the newest bytes are kept, so a loss cuts at the front. If a frame's start byte is lost, the frame either disappears or begins at a later start byte inside it. Each frame that is read is therefore the end of a frame of the whole text, and the order stays the same. AreEndsInOrder checks exactly that: it walks through the whole text's frames and takes the first one that ends with the frame found. Predicting the exact frames would mean modelling the drop inside the target, which would repeat the reader's own logic.

Take CAPACITY as 4096 and one piece made of STX, ten 'a', STX, 4090 'b' and ETX, which is 4103 bytes. A correct reader drops the first seven bytes and gives a frame of 4090 'b', while the whole text's frame is ten 'a', STX and those 4090 'b'. The present lines compare nothing here; the new ones accept the frame as an end. A faulty reader that kept the oldest 4096 bytes would give no frame and leave 4096 bytes without an ETX. The present lines pass it, since the size fits and the loss is told once. The new lines stop it, because the text does not end with what is left.

That second property, all.ends_with(rest), holds for short texts as well, since extraction also takes bytes from the front, so I require it in both cases. The last property is that the reader goes on working. I give it the rest back, then an ETX and a framed "next". The ETX closes whatever frame was half open, so "next" has to come out last. When the rest fills the buffer, this append itself exceeds CAPACITY, and the few newest bytes still have to survive it. An empty rest needs no special case.

The existing checks keep their conditions and messages, and the opening comment has to name the new properties. ends_with needs C++20, which the program already relies on through std::span. What still has to be checked is whether the fuzzer's length limit and the seed inputs let texts above 4096 bytes occur; a seed like the one above would pin the new branch down.

@@ -1,6 +1,7 @@
 // Input: the bytes of a pump's line, in pieces.
-// Checks: the frames are those that the whole text has by their definition, however it was split; a written frame is
-// read back; the reader stays within its bounds; a banner is taken whole, with what precedes it, or not at all.
+// Checks: the frames are those that the whole text has by their definition, however it was split; after a loss they are
+// ends of those, in the same order; what is left is the end of the text, and a frame that follows it is read; a written
+// frame is read back; the reader stays within its bounds; a banner is taken whole, with what precedes it, or not at all.
 #include "pumps/FrameReader.h"
 
 #include "support/DeviceBench.h"
@@ -12,6 +13,22 @@
 using photometer::FrameReader;
 using Texts = std::vector<std::string>;
 
+// Each found frame is the end of another one of the whole text's frames, in the same order: a loss takes the front of a
+// frame, or all of it.
+bool AreEndsInOrder(const Texts& found, const Texts& whole) {
+  auto next = whole.begin();
+  for (const std::string& frame : found) {
+    while (next != whole.end() && !next->ends_with(frame)) {
+      ++next;
+    }
+    if (next == whole.end()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
 void CheckFrames(const std::vector<fuzz::Piece>& pieces) {
   FrameReader reader;
   Texts frames;
@@ -22,12 +39,24 @@
       frames.push_back(*frame);
     }
   }
-  Require(reader.TakeAll().size() <= FrameReader::CAPACITY, "bounded");
+  const std::string rest = reader.TakeAll();
+  Require(rest.size() <= FrameReader::CAPACITY, "bounded");
   Require(nTold <= 1, "a loss is told once");
   const std::string all = fuzz::Joined(pieces);
   if (all.size() <= FrameReader::CAPACITY) {
     Require(nTold == 0 && frames == fuzz::FramesOf(all), "the frames of the whole text");
+  } else {
+    Require(AreEndsInOrder(frames, fuzz::FramesOf(all)), "a loss shortens or drops frames, and makes none up");
   }
+  Require(all.ends_with(rest), "what is left is the end of the text");
+
+  // The end byte closes a frame that the rest may have begun.
+  reader.Append(rest + photometer::ETX + photometer::Framed("next"));
+  std::string last;
+  while (const auto frame = reader.ExtractFrame()) {
+    last = *frame;
+  }
+  Require(last == "next", "a frame behind the rest is read");
 }
 
 void CheckWritten(const std::string& text) {
